The tests that read an entry of a saved ODT or DOCX archive take the read for granted. If the entry cannot be opened or comes back short, the test should fail right there, naming the entry and libzip's reason, instead of crashing or judging incomplete data.

Both places that pull an entry out of a saved archive do the same thing. They take `stat.size` from `zip_stat`, make a string of that length, call `zip_fopen` and pass the result straight to `zip_fread` and `zip_fclose`. Neither the pointer nor the byte count is looked at. `zip_stat` succeeding only shows that the directory lists the entry, not that its data can be opened or unpacked. These tests judge what `saveAs` wrote, so a damaged entry is exactly the sort of bad input they may meet.

Take an entry whose listed size is 500 but whose data yields 300 bytes. At present `zip_fread` returns 300, nobody sees it, and the string keeps 200 NUL characters at its end. If `zip_fread` returns -1, the string may be nothing but NULs. In the helper this probably surfaces later as an XML parse failure that says nothing about the zip. In the template test it is worse, because a check that some word is absent from `data` could pass on a truncated entry. If `zip_fopen` returns null, the null pointer goes into `zip_fread` and `zip_fclose`, which can bring down the whole test program. With the new checks, 300 against 500 stops at the comparison, -1 stops there too, and a null pointer stops before any read.

I use fatal assertions because nothing after a failed read is worth evaluating, and the `zip_stat` calls just above are already guarded by `ASSERT_EQ`. The message has to be taken while the handles are still open, so the assertions sit before `zip_fclose`. A failure therefore leaves the archive open, as a failed `zip_stat` assertion already does, and I accept that in a test that has failed anyway. One shared reading function would be possible, but the template test also uses `stat` for the compression method, so two short checks disturb less.

The count is signed while the string size is unsigned, so I convert the size to `zip_int64_t`; otherwise -1 would be compared across signedness. An entry of size 0 still passes, since 0 bytes are expected and 0 are read. A sound archive gives the full count in one call, so the existing cases should behave as before. These checks do not verify the entry's checksum separately; they only pin down that the entry opens and yields its listed length.

@@ -82,7 +82,12 @@
         ASSERT_EQ(zip_stat(zip, name, 0, &stat), 0);
         xml.resize(stat.size);
         zip_file_t *file = zip_fopen(zip, name, 0);
-        zip_fread(file, xml.data(), xml.size());
+        // zip_stat only shows that the entry is listed; its data may still be unreadable.
+        ASSERT_NE(file, nullptr) << name << ": " << zip_strerror(zip);
+        // zip_fread gives -1 on an error and a smaller count for an entry cut short. Either would
+        // leave NUL characters in xml, so the count is checked before the text is parsed.
+        const zip_int64_t got = zip_fread(file, xml.data(), xml.size());
+        ASSERT_EQ(got, zip_int64_t(xml.size())) << name << ": " << zip_file_strerror(file);
         zip_fclose(file);
         // zip_discard closes the archive opened read-only without writing anything back.
         zip_discard(zip);
@@ -441,7 +446,11 @@
     // Read whole: [Content_Types].xml for DOCX, the mimetype entry for ODT.
     std::string data(stat.size, '\0');
     zip_file_t *file = zip_fopen(zip, part, 0);
-    zip_fread(file, data.data(), data.size());
+    ASSERT_NE(file, nullptr) << part << ": " << zip_strerror(zip);
+    // A short read would leave the end of data as NUL characters, and a check that some text is
+    // absent could then pass without having seen the whole entry.
+    const zip_int64_t got = zip_fread(file, data.data(), data.size());
+    ASSERT_EQ(got, zip_int64_t(data.size())) << part << ": " << zip_file_strerror(file);
     zip_fclose(file);
     if (!docx) {
         // For ODT the saved mimetype must be the archive's first entry and stored uncompressed,
